Clearing a column and deleting one of its entries each choose between the titles "Unregistered" and "Registered" with their own copy of the same condition. Keep that choice in one place so that the captions of both operations cannot drift apart. The caption texts must stay exactly as they are.

Both clear() and deleteEntry() need the plain title of a column, and both work it out with the same conditional on Column::Unregistered and the same two literals. clear() passes the result straight to setCaption(), while deleteEntry() stores it in a local title and adds the row count. Nothing ties the two copies together, so a wording change made in only one of them would give a column one title after a clear and another after a deletion.

I move the choice into columnTitle(), a static function just above clear(). It depends only on the column, so it needs no access to the checker's state, and a member function would need a declaration in the header for no gain. I also considered a shared function that builds the whole caption with an optional count. However, clear() wants no number at all and deleteEntry() wants one even when it is zero, so that function would need an extra case just to tell the two callers apart. Sharing only the title is simpler. BrowseChecker::Column is probably a public nested type, since clear() and deleteEntry() take it as a parameter, so a free function should be able to name it.

The captions do not change. Clearing the Unregistered column gives "Unregistered" under the present lines and under the new ones. Deleting one of three registered entries gives "Registered (2)" both ways, because the count still comes from list->rowCount() after removeRows(). Deleting the last entry still gives "Registered (0)", not the bare title. In clear(), m_filed is still reset before the caption is set, and deleteEntry() still leaves it alone.

A test should pin down the exact caption for both columns after a clear and after a deletion, including the deletion that empties the column. That last case is the one most easily broken if someone later merges the two caption formats.

@@ -264,13 +264,20 @@
     return text;
 }
 
+// The plain title of a column: the whole caption once the column is cleared, and the part before
+// the count once an entry is deleted.
+static QString columnTitle(BrowseChecker::Column column)
+{
+    return column == BrowseChecker::Column::Unregistered ? QStringLiteral("Unregistered")
+                                                         : QStringLiteral("Registered");
+}
+
 void BrowseChecker::clear(Column column)
 {
     model(column)->setStringList({});
     // Clearing resets the running count, and the caption loses its number.
     m_filed[index(column)] = 0;
-    setCaption(column, column == Column::Unregistered ? QStringLiteral("Unregistered")
-                                                      : QStringLiteral("Registered"));
+    setCaption(column, columnTitle(column));
 }
 
 bool BrowseChecker::deleteEntry(Column column, int row)
@@ -279,11 +286,9 @@
     if (row < 0 || row >= list->rowCount())
         return false;
     list->removeRows(row, 1);
-    const QString title =
-        column == Column::Unregistered ? QStringLiteral("Unregistered") : QStringLiteral("Registered");
     // The caption's count comes from the rows left, e.g. deleting one of three gives "(2)".
     // m_filed is not changed here.
-    setCaption(column, QStringLiteral("%1 (%2)").arg(title).arg(list->rowCount()));
+    setCaption(column, QStringLiteral("%1 (%2)").arg(columnTitle(column)).arg(list->rowCount()));
     return true;
 }
 
